When a script member read or assignment in the graph model tests gives an unexpected answer, the failure output shows just the number and drops the error text that the member call may have written. The failure should show that text, or say that there is none, so the cause can be read from the test output.

`ReadMember` and `AssignMember` each declare a local `error`, pass it to `GetMember` or `SetMember`, and return a plain `int`. The text is destroyed when the helper returns. A failed comparison can therefore print nothing more than the answer, and anyone looking into it has to rerun the call in a debugger to learn what the member objected to. Member handlers are required to write a message when they fail, so useful text can exist at exactly that moment.

I want both helpers to return the answer together with its text, in a small `SMemberAnswer` struct that compares equal to an `int` and has a stream operator. GoogleTest uses these two operators for `EXPECT_EQ` and `ASSERT_EQ`, so checks that compare the result with 0 or 1 should compile and decide as before. Printing the text inside the helpers is the simpler alternative, but a helper does not know whether the caller expects 0, so it would add noise to checks that pass. An extra output parameter for the text would burden every caller, and each check would still have to stream it.

Suppose an assignment answers 0 and its handler writes "bad value". At present the value in the failure output is `0`; with the struct it is `0 (error: bad value)`. The exposer itself writes no error texts, so a read of an unknown member can answer 0 with an empty string. That case prints `0 (no error text)`, which tells the reader that the text is absent and not lost. An unexpected 1 is printed in the same form.

The comparison looks at `code` alone, so the text cannot turn a passing check into a failing one. `ReadMember` still overwrites `number` after a failed read, so its comment stays true. The stream operator needs `<ostream>`, which I include directly. I see no need for a separate test of the helpers, because the existing member checks already exercise the comparison and the formatting only matters when one of them fails.

@@ -2,6 +2,7 @@
 // the grouping of traces into chart axes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,39 @@
 
 namespace {
 
+// What a member call answered. It compares as the bare code; a failed check prints the call's error
+// text with it.
+struct SMemberAnswer {
+    int code;
+    std::string error;
+
+    friend bool operator==(const SMemberAnswer& answer, int code) { return answer.code == code; }
+    friend std::ostream& operator<<(std::ostream& out, const SMemberAnswer& answer) {
+        out << answer.code;
+        if (answer.error.empty()) return out << " (no error text)";
+        return out << " (error: " << answer.error << ")";
+    }
+};
+
 // number is overwritten even when the read fails, so it means something only after an answer of 1.
-int ReadMember(CExposer& object, const std::string& name, double& number) {
+SMemberAnswer ReadMember(CExposer& object, const std::string& name, double& number) {
     CChannelSpecifier spec;
     spec.SetText(name);
     CValue value;
     std::string error;
     const int answer = object.GetMember(spec, value, error);
     number = value.GetNumber();
-    return answer;
-}
-
-int AssignMember(CExposer& object, const std::string& name, double number) {
+    return {answer, error};
+}
+
+SMemberAnswer AssignMember(CExposer& object, const std::string& name, double number) {
     CChannelSpecifier spec;
     spec.SetText(name);
     CValue value;
     value.SetNumber(number);
     std::string error;
-    return object.SetMember(spec, value, error);
+    const int answer = object.SetMember(spec, value, error);
+    return {answer, error};
 }
 
 std::vector<std::string> TraceNames(const CGraphComponent& graph) {
